CharacterCounts::left is meant to return all of the text when the text has no more characters than requested. That fails for very large counts. A caller who passes the largest qsizetype value to mean "no limit" can get an empty view back, even for a short plain string, because the arithmetic on the count overflows. Any positive count, however large, should give the documented result: the first characters up to that count, or the whole text when there are no more. Results for ordinary counts must stay as they are, and short cuts from long texts must stay cheap.

The fault is in how left turns a number of characters into a number of UTF-16 units. It computes 2 * count + 2 for the prefix that it tests with isSimple, and only afterwards limits that value to text.size() with std::min. The limit comes too late, because the multiplication has already happened in qsizetype. The start of the widening loop has the same shape: 4 * count + 16 is computed first and compared with the text size later. Signed overflow is undefined behaviour, so for large counts neither value can be trusted.

Take the text "abc" and a count of 9223372036854775807, the largest 64-bit qsizetype. With the wrapping that usually happens in practice, 2 * count + 2 becomes 0, so std::min(3, 0) is 0 and the prefix is empty. An empty prefix contains no unit at or above U+0300, so it counts as simple. The walk over it then stops at position 0, and the caller gets an empty view instead of "abc". With a count of 4611686018427387903 the sum is one more than the maximum and wraps to a negative number, so text.first is called with a negative length, which breaks its precondition. The header promises all of the text when it has no more than count characters, so both outcomes contradict the contract.

The first part of the remedy follows from the units themselves. A character takes at least one UTF-16 unit, so a count that is at least text.size() always covers the whole text. Returning text at that point is exact for simple text, for CR LF pairs and for combining sequences alike, and it needs no scan. It also means that an enormous count is never handed on to TextUnits::leftCharacters. I would otherwise have to check that function for the same kind of arithmetic.

That early return alone removes the failure in the example, but I do not want the remaining expressions to be safe only by accident of pointer width. Where qsizetype has 32 bits, a count below the text size can still overflow 4 * count + 16 once it passes roughly 536 million, and doubling length has a similar limit. I therefore put the calculation in one small helper, prefixLength, which decides by division whether the requested prefix fits. If count is greater than (size - extra) / unitsPerCharacter, the result is the text size. Otherwise the product plus extra is at most the text size, so it cannot overflow.

I considered simply clamping count to text.size() at the top. That gives right results for the example, but the multiplication by 4 would still rely on the text being small enough. Computing in a wider or unsigned type would only move the limit or hide the wrap. Division against the known size needs no wider type and reads the same at all three places.

Ordinary counts keep their values. For "a\r\nbc" with a count of 2, the present code takes the smaller of 5 and 6, which is 5. The helper compares 2 with (5 - 2) / 2, which is 1, and also returns 5. The walk then passes "a" and the CR LF pair and stops at position 3 in both cases. For a long text and a small count, the first loop length is still 256, and each further round still doubles it.

The loop also still ends. The step now stops at text.size() instead of going beyond it, and the existing length >= text.size() test treats both the same way. The adjustment for a high surrogate stays valid, since it runs only while length is below the text size. The file uses std::max without including the algorithm header directly, so I include that as well.

A test should pin down the largest qsizetype with plain text, with a CR LF pair and with a combining mark, expecting the whole text each time. It should also cover a count equal to text.size(), a count one below it, and zero, which must still give an empty view. A long text that contains non-simple characters, cut at a small count, should agree with TextUnits::leftCharacters.

@@ -3,8 +3,24 @@
 #include "TextUnits.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace CharacterCounts {
+
+namespace {
+
+// The length of a prefix of `text` that has room for `count` (at least 1) characters of
+// `unitsPerCharacter` units and `extra` units more, or the whole length when the text is shorter.
+// Dividing the size, not multiplying the count, keeps a huge count from overflowing.
+qsizetype prefixLength(QStringView text, qsizetype count, qsizetype unitsPerCharacter, qsizetype extra)
+{
+    const qsizetype size = text.size();
+    if (size <= extra || count > (size - extra) / unitsPerCharacter)
+        return size;
+    return unitsPerCharacter * count + extra;
+}
+
+}
 
 bool isSimple(QStringView text)
 {
@@ -39,9 +55,12 @@
 {
     if (count <= 0)
         return text.first(0);
+    // A character is at least one unit, so a count that reaches the size takes in all of the text.
+    if (count >= text.size())
+        return text;
     // Simple text needs no finder: a character is one unit, or two for CR LF, and the unit after
     // the cut (inside the prefix) is simple too, so it cannot join the last character.
-    if (const QStringView prefix = text.first(std::min(text.size(), 2 * count + 2)); isSimple(prefix)) {
+    if (const QStringView prefix = text.first(prefixLength(text, count, 2, 2)); isSimple(prefix)) {
         qsizetype position = 0;
         for (qsizetype seen = 0; seen < count && position < prefix.size(); ++seen)
             position += prefix.sliced(position).startsWith(u"\r\n") ? 2 : 1;
@@ -50,7 +69,8 @@
     // A boundary inside a prefix is one of the whole text when the code point after it lies in the
     // prefix too: grapheme rules look back, and ahead only at that code point. So only a boundary
     // that the prefix's end could have made is doubtful; widen the prefix until none is needed.
-    for (qsizetype length = std::max<qsizetype>(4 * count + 16, 256);; length *= 2) {
+    for (qsizetype length = std::max<qsizetype>(prefixLength(text, count, 4, 16), 256);;
+         length = prefixLength(text, length, 2, 0)) {
         if (length < text.size() && QChar::isHighSurrogate(text[length - 1].unicode()))
             ++length;
         if (length >= text.size())
